Win32Record turns bad numbers into plausible ones. A seed, event index, selection bound or operation that is empty, cut short or followed by stray characters is read as zero or as its leading digits, and any text but "1" in the list-open column means closed. A damaged record is then checked against a state that the program never had. Such a header should leave the record unopened, and such an event line should stop reading, with Error naming the bad value. Numbers must be plain decimal digits, with a minus sign only for the index and operation. A record that does not open should also say why in Error.

The reader already refuses an event line with the wrong number of columns, but it trusts what the columns hold. The index and the operation go through std::atoi, and the two selection bounds go through std::strtoul with a null end pointer. The seed goes through std::strtoull in the same way. None of these calls tells the caller that the text was not a number, so the damage passes on as ordinary data.

The operation column shows the problem best. If c[11] is empty, std::atoi returns 0, so e.operation becomes 0. RecordEvent uses -1 as its default for that field, and 0 is probably the first entry of the operation list, so the event claims a selection that nobody recorded. With the new lines, the empty text fails to parse and Next returns nullopt. Error then begins with: a record line whose operation is "", followed by the start of the line.

The seed has the same weakness with a wider effect. A header whose seed column reads 12x45 gives a seed of 12 today, and the record counts as opened. Anyone who uses that seed to repeat the run gets a different run. With the change, the header is refused, seed_ keeps its zero, and Error quotes 12x45. A header with the seed 1245 gives 1245 both before and after.

I considered keeping the strto functions and checking the end pointer and errno. That takes several lines for each number, and std::strtoull still skips leading blanks and accepts a minus sign for an unsigned result, so I would need further checks. std::from_chars does neither, reports overflow in its result, and works directly on the target type. The file already relies on std::optional, so the C++17 library is available. A small template, ParseWhole, is then enough for the int, std::size_t and std::uint64_t fields alike.

ParseWhole has to compare the stop pointer with the end of the text, because std::from_chars is content with a numeric prefix. It also parses into a local variable and assigns the target only on success. That matters for seed_: without the local variable, 12x45 would leave 12 in the member although the header is refused, and the comment in the constructor promises a zero seed for a refused header. Inside Next it matters less, because the half-filled RecordEvent is dropped when a column is refused.

The accepted syntax becomes narrower, and I want that to be deliberate. A leading blank or plus sign, which the present calls accept, is now refused. A minus sign stays valid for the index and the operation, which are signed, so -1 still reads as -1. For a selection bound it is refused, whereas std::strtoul turns it into a huge position. A value too large for its field is refused too, whereas std::atoi has undefined behaviour for one.

The list-open flag needs its own rule. Today c[7] == "1" makes every other text false, including an empty column or a stray word. I accept exactly "0" and "1" and refuse the rest. The recorder, tests/win32/TMonkey.cpp, probably writes just those two texts, and probably writes plain digits for the selection bounds even when no field has the focus. Both still have to be checked against it before this goes in, because a placeholder such as "-" in either place would now stop the reading.

The message should lead straight to the bad value. Quoting only the line is not enough, since it is cut at 200 characters and a long pasted argument in c[4] can push the later columns out of it. I therefore put the column's meaning and its text first, and the start of the line after them. A lambda in Next can build this from line and return std::nullopt, so each check stays a single statement. The existing message for a wrong column count keeps its wording.

The constructor has a related gap: both of its early returns leave error_ untouched, so a record that does not open gives no reason. Once a bad seed is a further ground for refusal, that silence becomes harder to work with. I tell four cases apart: the file cannot be opened, it has no header line, its first line is not a four-column "H" line, and its seed is not a whole number. Opened stays false in all of them, so a caller that tests it needs no change, and one that prints Error gets something useful.

A test should write small records to a temporary file. A good header with one good event and "END" pins down that ordinary values, including an operation of -1, come through unchanged. Then one column at a time should be spoiled: an empty operation, an index of 7x, a selection start of -1 and a list flag of 2. Each should give nullopt with Ended false and the bad text in Error. For the header, the seed 12x45 should leave Opened false and Seed at zero. A missing file and an empty one should give different messages.

@@ -1,13 +1,15 @@
 /*
  * Reads a tab-separated monkey record one line at a time. The constructor reads the header line
  * "H", seed, decimal separator, thousands separator, and marks the record opened only when that
- * line has exactly four columns. Next then turns each "E" line into a RecordEvent until it meets
- * the "END" line. A malformed line, or a file that ends before "END", stops reading and leaves its
- * message in Error.
+ * line has exactly four columns and its seed is a whole number; otherwise Error says why not. Next
+ * then turns each "E" line into a RecordEvent until it meets the "END" line. A malformed line, be
+ * it in its column count or in a number or flag, or a file that ends before "END", stops reading
+ * and leaves its message in Error.
  */
 #include "tests/monkey/Win32Record.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace complexcalc::monkey {
 
@@ -15,15 +17,37 @@
 
 constexpr std::size_t kColumns = 25;
 
+// Reads the whole of text as a decimal number. Blanks, a plus sign, trailing characters and values
+// that Number cannot hold are refused, and value then keeps what it had.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 Win32Record::Win32Record(const std::string& path) : file_(path, std::ios::binary) {
     std::string line;
-    if (!std::getline(file_, line)) return;
+    if (!std::getline(file_, line)) {
+        error_ = file_.is_open() ? "the record has no header line"
+                                 : "the record cannot be opened: " + path;
+        return;
+    }
     const std::vector<std::string> header = Columns(line);
     // Any other header leaves the record unopened, with a zero seed and empty separators.
-    if (header.size() != 4 || header[0] != "H") return;
-    seed_ = std::strtoull(header[1].c_str(), nullptr, 10);
+    if (header.size() != 4 || header[0] != "H") {
+        error_ = "the first line is not a header of four columns: " + line.substr(0, 200);
+        return;
+    }
+    if (!ParseWhole(header[1], seed_)) {
+        error_ = "the header's seed is not a whole number: " + header[1].substr(0, 200);
+        return;
+    }
     decimal_ = header[2];
     thousands_ = header[3];
     opened_ = true;
@@ -72,17 +96,24 @@
         return std::nullopt;
     }
     RecordEvent e;
-    e.index = std::atoi(c[1].c_str());
+    // The bad text comes before the line, whose first 200 characters may not reach its column.
+    const auto refuse = [&](const char* what, const std::string& text) {
+        error_ = std::string("a record line whose ") + what + " is \"" + text.substr(0, 200) +
+                 "\": " + line.substr(0, 200);
+        return std::nullopt;
+    };
+    if (!ParseWhole(c[1], e.index)) return refuse("index", c[1]);
     e.kind = c[2];
     e.target = c[3];
     e.argument = c[4];
-    e.selectionStart = std::strtoul(c[5].c_str(), nullptr, 10);
-    e.selectionEnd = std::strtoul(c[6].c_str(), nullptr, 10);
+    if (!ParseWhole(c[5], e.selectionStart)) return refuse("selection start", c[5]);
+    if (!ParseWhole(c[6], e.selectionEnd)) return refuse("selection end", c[6]);
+    if (c[7] != "0" && c[7] != "1") return refuse("list-open flag", c[7]);
     e.listOpen = c[7] == "1";
     e.focusBefore = c[8];
     e.focusAfter = c[9];
     e.decimal = c[10];
-    e.operation = std::atoi(c[11].c_str());
+    if (!ParseWhole(c[11], e.operation)) return refuse("operation", c[11]);
     e.pressed = c[12];
     if (c[13] != "-") e.dialog = c[13];
     e.lines[0] = c[14];
